When a test in the container suite fails, the output often does not say what went wrong. Image faults are compared as bare enum values, so a mismatch shows a raw value instead of the fault's name. A wrong verdict on a table case says only true or false, the short-image accessor checks do not say which length failed, and the truncation test does not say which step gave the unexpected answer. Failures in these places should name the faults, describe the table as the reader sees it, and identify the length or entry concerned. The existing checks must stay as strict as they are.

I start from what a developer sees when one of these tests goes red. The checks themselves are sound, but several of them hold information at the moment of failure that never reaches the output. The developer then has to add temporary prints or start a debugger to learn something the test already knew.

The clearest case is Fault. It is a scoped enum nested in BinFile, and googletest knows no names for its values. EXPECT_EQ on two faults therefore shows the underlying value, as raw bytes or as a number depending on the googletest version. The reader has to open BinFile.h and count enumerators. HeaderOutside is 1, SectionOutside is 8 and SectionChecksum is 9, and nobody keeps that in mind.

The truncated image at the end of the short-image test is a concrete example. Its record claims 1224 bytes and the image has 1223, so Check() must answer SectionOutside. Suppose the range test were broken by one byte and the answer became SectionChecksum. Today the failure shows the values 9 and 8 without names. With names it reads "got SectionChecksum, expected SectionOutside", which points at the range test at once.

The obvious googletest answer is a PrintTo for Fault, because then every EXPECT_EQ would improve by itself. I decide against it. Argument-dependent lookup for BinFile::Fault searches the global namespace, not the unnamed namespace of this test, so the function would have to live outside it. Any other test source that prints a Fault without the same function would then instantiate the same googletest template with a different meaning, which breaks the one-definition rule. The clean home for such a printer is next to BinFile itself, and that is a larger step than clearer messages in these tests need.

Instead I use two small helpers inside the unnamed namespace. FaultName turns a fault into its enumerator name, and IsFault compares two faults and returns a testing::AssertionResult whose failure text holds both names. IsFault takes plain Fault values and not an image, so it serves CheckExact and the direct BinFile(nullptr, 4096).Check() alike. The switch in FaultName has no default label, so a compiler that warns about unhandled enumerators can point here when BinFile gains a new fault. A value outside the list still gets a text after the switch.

I considered a helper that takes the image, the fault and the section and checks all of them together. That would be shorter at the call sites, but it would always pass a section pointer to Check(). Several calls today leave that pointer null, among them the one for the truncated image, where the fault belongs to a section. That is a path worth keeping, because Check() promises to accept null. Comparing only the faults leaves each call exactly as it is.

Where the section index is checked as well, the starting value of -2 stays, and so does the separate comparison. I only add the name of the reported fault to that comparison. If the index is wrong, the first question is which fault it came with, and the answer should stand beside the two numbers.

The table side has a different weakness. IsValid() combines several conditions into one bool: the table must fit, at least one entry must be present, no two present entries may overlap, and every present entry must lie inside the resource. When the parameterized test disagrees with that bool, the output is just true against false. The case name gives the intention, but not how the reader understood the entries.

CabFile already exposes the individual answers through TableFits(), IsPresent(), EntryInResource() and Overlap(), so a Describe function can collect them into one text. Take a resource of 0x400 bytes with entry 0 at {0x20, 0x10} and entry 1 at {0x2F, 0x10}. They share the byte at 0x2F, so the table must be refused. If IsValid() wrongly accepted it, today's output would say true where false was expected. The new output also lists entry 0 as {0x20, 0x10} in the resource and entry 1 as {0x2f, 0x10} in the resource, overlapping entry 0. That tells me the pair test is right and the fault lies in how IsValid() uses it. If the overlap remark were missing, I would look at Overlap() instead.

The description is deliberately taken from the reader and not recomputed in the test. A second implementation of the rule could hide the very disagreement I want to see. Offsets and sizes are in hexadecimal, because the table cases are written that way, while entry indexes stay decimal. Each pair is asked in one order only, which is enough for a message. It is safe for a resource that is too short as well, since CabFile leaves every entry at 0 then and the description reports them as absent.

Two loops need only a little more context. The accessor checks over the four entries do not say which entry they are at, so they gain the index. In the short-image loop the fault comparison already carries the size, but the five accessor checks after it do not. A failing Version() check there could belong to any of the lengths, so each of these checks gets the size too.

The truncation test combines three steps in one bool: IsValid(), HoldsOsImage() and then the check of the image behind entry 0. Its message is the size alone. I keep the order of the steps, because the image may be followed only after the first two answers are true, and I keep the IsValid() call on the BinFile. In addition I record the name of the fault when the image is reached, and the text "not reached" when it is not. The message then shows the size against the full length, the answer of HoldsOsImage(), the image result and the table description.

Cost matters in that last loop, because it runs once for every length of the container. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the table description costs nothing in a passing run. The one addition to a passing run is a second image check for fault naming, and that happens only in rounds where the table has already been accepted. By the test's own expectation that should be the uncut container alone.

No new test is needed to pin this down, because the expected values, the inputs and the conditions are the same as before. What a reviewer should confirm is that each replaced comparison still demands equality, and that a failing check gives the promised text. Temporarily changing one expected fault and one valid flag is enough to look at both messages. The only new dependency is the standard sstream header for building the description.

@@ -10,12 +10,53 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
 using Fault = BinFile::Fault;
+
+// The enumerator's own name, for failure messages: googletest can only show the bare value of a
+// scoped enum. There is no default label, so that a compiler which warns about unhandled
+// enumerators points here when BinFile gains a fault.
+const char* FaultName(Fault fault)
+{
+    switch (fault)
+    {
+    case Fault::None:
+        return "None";
+    case Fault::HeaderOutside:
+        return "HeaderOutside";
+    case Fault::Blank:
+        return "Blank";
+    case Fault::HeaderChecksum:
+        return "HeaderChecksum";
+    case Fault::Format:
+        return "Format";
+    case Fault::SectionCount:
+        return "SectionCount";
+    case Fault::CodeSection:
+        return "CodeSection";
+    case Fault::TagCharacters:
+        return "TagCharacters";
+    case Fault::SectionOutside:
+        return "SectionOutside";
+    case Fault::SectionChecksum:
+        return "SectionChecksum";
+    }
+    return "a value that is no Fault";
+}
+
+// Equality of two faults, for use in EXPECT_TRUE and ASSERT_TRUE. It is as strict as EXPECT_EQ but
+// names both faults when they differ.
+testing::AssertionResult IsFault(Fault actual, Fault expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << FaultName(actual) << ", expected " << FaultName(expected);
+}
 
 // Writes v most significant byte first, the order both container formats use: 0x30000400 becomes
 // 30 00 04 00. It overwrites in place and never grows the vector, and std::copy checks no bounds,
@@ -64,6 +105,33 @@
         Put32(bytes, 8 * i + 4, entries[i].size);
     }
     return bytes;
+}
+
+// The table as the reader sees it, for failure messages. IsValid() joins several conditions into
+// one answer; this lists the reader's answer to each of them, so that the wrong one stands out.
+// Nothing is worked out here a second time. Offsets and sizes are in hexadecimal, as in the cases.
+std::string Describe(const CabFile& cab)
+{
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    text << "resource of " << cab.ResourceSize() << " bytes, table "
+         << (cab.TableFits() ? "fits" : "does not fit");
+    for (int i = 0; i < 4; ++i)
+    {
+        text << "\n  entry " << std::dec << i << std::hex << ": {" << cab.EntryOffset(i) << ", "
+             << cab.EntrySize(i) << "} ";
+        if (!cab.IsPresent(i))
+            text << "absent";
+        else
+            text << (cab.EntryInResource(i) ? "in the resource" : "not inside the resource");
+        // Each pair is named once, at the later of its two entries.
+        for (int j = 0; j < i; ++j)
+        {
+            if (cab.Overlap(i, j))
+                text << ", overlaps entry " << std::dec << j << std::hex;
+        }
+    }
+    return text.str();
 }
 
 // A size of 0 is enough to make an entry absent, so this one takes no part in the overlap or range
@@ -95,14 +163,14 @@
     // against that end. An entry at 0x20 can be at most 0x3E0 long.
     const std::vector<uint8_t> bytes = Table(c.entries, 0x400);
     const CabFile cab(bytes.data(), static_cast<uint32_t>(bytes.size()));
-    EXPECT_EQ(cab.IsValid(), c.valid);
+    EXPECT_EQ(cab.IsValid(), c.valid) << Describe(cab);
     // The accessors must return the fields as stored even when the table is invalid or the entry
     // is absent. They report and IsValid() judges, so a caller has to ask IsValid() before using
     // an offset.
     for (int i = 0; i < 4; ++i)
     {
-        EXPECT_EQ(cab.EntryOffset(i), c.entries[static_cast<size_t>(i)].offset);
-        EXPECT_EQ(cab.EntrySize(i), c.entries[static_cast<size_t>(i)].size);
+        EXPECT_EQ(cab.EntryOffset(i), c.entries[static_cast<size_t>(i)].offset) << "entry " << i;
+        EXPECT_EQ(cab.EntrySize(i), c.entries[static_cast<size_t>(i)].size) << "entry " << i;
     }
 }
 
@@ -386,8 +454,9 @@
     // A value no case expects. It shows that Check() writes the section index every time, also
     // when it reports no section.
     int section = -2;
-    EXPECT_EQ(CheckExact(image, &section), GetParam().fault);
-    EXPECT_EQ(section, GetParam().section);
+    const Fault fault = CheckExact(image, &section);
+    EXPECT_TRUE(IsFault(fault, GetParam().fault));
+    EXPECT_EQ(section, GetParam().section) << "reported with " << FaultName(fault);
 }
 
 // Changes a header field covered by the header checksum and fixes the checksum.
@@ -510,7 +579,8 @@
         {
             std::vector<uint8_t> image = good;
             image[at] = static_cast<uint8_t>(image[at] + delta);
-            ASSERT_EQ(CheckExact(image), Fault::HeaderChecksum) << "offset " << at << " +" << delta;
+            ASSERT_TRUE(IsFault(CheckExact(image), Fault::HeaderChecksum))
+                << "offset " << at << " +" << delta;
         }
     }
 }
@@ -556,8 +626,10 @@
         Put32(image, r + (c.record == 0 ? 20 : 8), c.length);
         FixHeaderChecksum(image);
         int section = -2;
-        EXPECT_EQ(CheckExact(image, &section), c.fault) << c.name;
-        EXPECT_EQ(section, c.fault == Fault::None ? -1 : c.record) << c.name;
+        const Fault fault = CheckExact(image, &section);
+        EXPECT_TRUE(IsFault(fault, c.fault)) << c.name;
+        EXPECT_EQ(section, c.fault == Fault::None ? -1 : c.record)
+            << c.name << ", reported with " << FaultName(fault);
         const BinFile bin(image.data(), static_cast<uint32_t>(image.size()));
         // SectionInImage() judges position and length alone, so it stays true for the empty
         // section that fails its checksum.
@@ -574,26 +646,26 @@
     for (const uint32_t size : {0u, 1u, 8u, 19u, 20u, 723u})
     {
         const std::vector<uint8_t> image(good.begin(), good.begin() + size);
-        EXPECT_EQ(CheckExact(image), Fault::HeaderOutside) << size;
+        EXPECT_TRUE(IsFault(CheckExact(image), Fault::HeaderOutside)) << size;
         const BinFile bin(image.data(), size);
-        EXPECT_EQ(bin.Version(), 0);
-        EXPECT_EQ(bin.SectionCount(), 0);
-        EXPECT_EQ(bin.ComputedHeaderChecksum(), 0);
-        EXPECT_EQ(bin.CodeAddress(), BinFile::kNoCode);
-        EXPECT_FALSE(bin.SectionInImage(0));
+        EXPECT_EQ(bin.Version(), 0) << size;
+        EXPECT_EQ(bin.SectionCount(), 0) << size;
+        EXPECT_EQ(bin.ComputedHeaderChecksum(), 0) << size;
+        EXPECT_EQ(bin.CodeAddress(), BinFile::kNoCode) << size;
+        EXPECT_FALSE(bin.SectionInImage(0)) << size;
     }
     // The length is more than a header needs, so only the null pointer can cause this result.
-    EXPECT_EQ(BinFile(nullptr, 4096).Check(), Fault::HeaderOutside);
+    EXPECT_TRUE(IsFault(BinFile(nullptr, 4096).Check(), Fault::HeaderOutside));
     // The image handed over is what counts: the header alone, with an empty plain section,
     // is a complete image; cutting the section's bytes off is not.
     const std::vector<uint8_t> headerOnly = MakeImage({{"CODE", 0x400, {}, false}});
     ASSERT_EQ(headerOnly.size(), kHeader);
-    EXPECT_EQ(CheckExact(headerOnly), Fault::None);
+    EXPECT_TRUE(IsFault(CheckExact(headerOnly), Fault::None));
     std::vector<uint8_t> cut = good;
     // Only the last byte of DATA is gone: its record still claims 1024 + 200 = 1224 bytes of an
     // image that now has 1223.
     cut.resize(good.size() - 1);
-    EXPECT_EQ(CheckExact(cut), Fault::SectionOutside);
+    EXPECT_TRUE(IsFault(CheckExact(cut), Fault::SectionOutside));
 }
 
 // Table and image together, as the engine's start-up check uses them, over every truncation
@@ -622,9 +694,18 @@
         // makes entry 1 run past the end, so the table rule refuses the container although the
         // first image is still whole.
         bool valid = cab.IsValid() && cab.HoldsOsImage();
+        // Only for the failure message: tells a refusal by the table from one by the image.
+        const char* imageResult = "not reached";
         if (valid)
-            valid = BinFile(bytes.get() + cab.EntryOffset(0), cab.EntrySize(0)).IsValid();
-        ASSERT_EQ(valid, size == container.size()) << size;
-    }
-}
-}
+        {
+            const BinFile bin(bytes.get() + cab.EntryOffset(0), cab.EntrySize(0));
+            valid = bin.IsValid();
+            imageResult = FaultName(bin.Check());
+        }
+        ASSERT_EQ(valid, size == container.size())
+            << size << " of " << container.size() << " bytes, HoldsOsImage() "
+            << (cab.HoldsOsImage() ? "true" : "false") << ", image check: " << imageResult << "\n"
+            << Describe(cab);
+    }
+}
+}
